On Linux, saving a file throws away the user extended attributes it carries. Tags, comments and origin notes that desktops and tools keep under `user.` names disappear at the first save, although the permissions survive. Backup copies lose them as well.

Saving an existing file and making a backup copy should both carry the readable `user.` attributes over to the new file. Attributes are secondary to the text: if one cannot be read or stored, the save or backup must still succeed, with no new message. Other attribute kinds and other systems stay as they are.

`ReplaceFile` leaves the target as either the old file or the new one, never a mix. That means the result of a save is a new file with a new inode. Whatever the old inode held beside its bytes is gone unless someone copies it. Today only one such thing is copied, namely the permission bits, which arrive as `permissions` and are applied with `fchmod`.

Linux also keeps extended attributes on the inode. The ones in the `user.` namespace belong to the user: a file manager's tags, a comment, a note of where a download came from. Nothing in `ReplaceFile` deals with them, so the first save drops them silently. The backup goes through the same function with `status.Permissions`, so it lacks them too.

The two branches of `WriteFileAtomically` also disagree today. A regular file with more than one link goes to `WriteInPlace`, which judging by its name writes into the existing file, so its attributes probably survive. A file with a single link goes to `ReplaceFile` and loses them. Whether a tag outlives a save therefore depends on the link count, which no user would expect.

Take a source file with mode 0644, one link and `user.xdg.tags` set to `draft`. Under the present lines a save calls `ReplaceFile` with 0644 and the bytes, and the new file ends up with mode 0644 and no `user.xdg.tags`. Under the new lines `UserAttributesOf` returns one entry, the name `user.xdg.tags` with the five-byte value `draft`. `PutUserAttributes` sets it on the new file before that file takes the old one's place.

One alternative is to send every save through `WriteInPlace`, since that keeps the inode. I reject it because it would give up the guarantee that the target is never a mix of old and new, and that guarantee matters far more than a tag. Copying the attributes onto the new file keeps the replacement scheme as it is.

I restrict the copy to names that start with `user.`. The system's list can also hold names such as `security.selinux`, which the system or an administrator manages and which a new file receives by its own rules. For a file with that label and the tag above, the list is 31 bytes long, 14 for `user.xdg.tags` and 17 for `security.selinux`, each with its terminating NUL. Only the first name passes the prefix test.

Reading an attribute has a small trap. The call reports the size when it gets an empty buffer, and a second call then fetches the data. If another program enlarges the value in between, the second call fails with `ERANGE`. `ReadSized` therefore asks for the size again, up to three times, and gives up on any other error. A size of 0 has to return at once, because calling again with size 0 would only repeat the question. That way an attribute with an empty value is still carried over as an empty value.

The order inside `ReplaceFile` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If a read-only file with mode 0444 is backed up and `fchmod` runs first, an ordinary user's `fsetxattr` is refused. I therefore set the attributes after `fill` and before `fchmod`. This also places them before `fsync`, so they go to disk together with the text.

Running after `fill` has a second benefit: the text gets the disk space first. When `fill` has failed or has reported a read failure, the attributes are skipped, because the new file is not going to be used anyway.

A failure to copy an attribute must not become a failure of the save. A file system may have no support for `user.` attributes, or may have no room left for one. Refusing to save source text because a tag does not fit would be a bad trade. `PutUserAttributes` therefore ignores the result of each call and goes on to the next attribute, and `UserAttributesOf` leaves out an attribute it cannot read. The same holds for backups, where the editor calls `MakeBackupCopy` with `nullptr` for the error, so a backup refused over a tag would give no reason to anyone.

In `WriteFileAtomically` the attributes are read by the name in `target`, which is the same name that `ReplaceFile` receives. The argument is evaluated before `ReplaceFile` starts, so the old file is still in place at that moment. For a file that does not exist yet the listing fails, the result is empty, and the new file is created as it is today. `MakeBackupCopy` reads them by `path`, just as it already does for the permissions through `StatFile(path)`. An older backup of the same name is replaced, so the new one carries the attributes of the file just copied and not those of the earlier backup.

The calls in `sys/xattr.h` that I use have the Linux signatures, and other Unix systems differ in both signatures and naming. The include and the working code therefore sit under `Q_OS_LINUX`. Elsewhere on Unix `UserAttributesOf` returns an empty vector and `PutUserAttributes` does nothing, so `ReplaceFile` needs no conditional code of its own. The signatures of `WriteFileAtomically` and `MakeBackupCopy` stay the same, so callers such as the templates writer compile unchanged.

One consequence is worth knowing. If a tool stores a checksum of the contents in a `user.` attribute, that checksum now outlives a save and becomes stale. Any program that writes into the file directly has the same effect, so such tools have to cope with it already, and I see no reason to treat certain names differently.

A test should set a `user.` attribute on a temporary file, save over it and check both the new bytes and the attribute, and then do the same for `MakeBackupCopy`. A source with mode 0444 should be among the backup cases, because it pins down that the attributes are set before the permissions. An attribute with an empty value deserves a case of its own as well. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, and there a plain save must still return true.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,6 +24,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -485,6 +489,96 @@
 #ifdef Q_OS_UNIX
 namespace {
 
+// An extended attribute in the "user." namespace: what desktops and tools
+// note about a file beside its bytes (tags, a comment, where it came from).
+struct TUserAttribute {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+#ifdef Q_OS_LINUX
+
+constexpr QByteArrayView UserAttributePrefix("user.");
+constexpr int AttributeReadAttempts = 4;
+
+// Fetches an answer whose size only the system knows: read called with no
+// buffer gives the size, called with one it fills it. An answer that grew
+// between the two calls (ERANGE) is asked for again, a few times at most.
+bool ReadSized(const std::function<ssize_t(char* buffer, size_t size)>& read, QByteArray* answer)
+{
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        QByteArray buffer(needed, Qt::Uninitialized);
+        // A second call with size 0 would only ask for the size again.
+        const ssize_t got = needed == 0 ? 0 : read(buffer.data(), size_t(needed));
+        if (got >= 0) {
+            buffer.truncate(got);
+            *answer = buffer;
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the named file (symbolic links followed). None for
+// a file that does not exist or a file system without attributes; one that
+// cannot be read is left out.
+std::vector<TUserAttribute> UserAttributesOf(const QByteArray& fileName)
+{
+    std::vector<TUserAttribute> attributes;
+    QByteArray names;
+    const bool listed = ReadSized(
+        [&fileName](char* buffer, size_t size) { return ::listxattr(fileName.constData(), buffer, size); }, &names);
+    if (!listed)
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (qsizetype at = 0; at < names.size();) {
+        TUserAttribute attribute;
+        attribute.Name = QByteArray(names.constData() + at);
+        at += attribute.Name.size() + 1;
+        // The other namespaces are the system's own business.
+        if (!attribute.Name.startsWith(UserAttributePrefix))
+            continue;
+        const bool known = ReadSized(
+            [&fileName, &attribute](char* buffer, size_t size) {
+                return ::getxattr(fileName.constData(), attribute.Name.constData(), buffer, size);
+            },
+            &attribute.Value);
+        if (known)
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Gives the open file the attributes. One that the file system refuses is
+// passed over: the text matters more than a note about it.
+void PutUserAttributes(int fd, const std::vector<TUserAttribute>& attributes)
+{
+    for (const TUserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.Name.constData(), attribute.Value.constData(), size_t(attribute.Value.size()), 0);
+}
+
+#else
+
+// Attributes are carried over on Linux only.
+std::vector<TUserAttribute> UserAttributesOf(const QByteArray& fileName)
+{
+    Q_UNUSED(fileName);
+    return {};
+}
+
+void PutUserAttributes(int fd, const std::vector<TUserAttribute>& attributes)
+{
+    Q_UNUSED(fd);
+    Q_UNUSED(attributes);
+}
+
+#endif
+
 // The system's text for an error number.
 QString SystemReason(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
 
@@ -509,9 +603,11 @@
 // new one, never a mix. The bytes come from fill, which returns the error
 // number of a failed write (0 on success) and may report a reason of its
 // own in *readFailure. The new file gets the given permission bits, or the
-// usual ones of a new file when there is no old one. An empty *reason is a
+// usual ones of a new file when there is no old one, and those of the given
+// user attributes that its file system takes. An empty *reason is a
 // success.
 bool ReplaceFile(const QByteArray& target, std::optional<uint> permissions,
+                 const std::vector<TUserAttribute>& attributes,
                  const std::function<int(int fd, QString* readFailure)>& fill, QString* reason)
 {
     static std::atomic_uint counter{0};
@@ -531,6 +627,9 @@
     }
     QString readFailure;
     int failure = fill(fd, &readFailure);
+    // Before the permissions are set: a read-only file takes no attributes.
+    if (failure == 0 && readFailure.isEmpty())
+        PutUserAttributes(fd, attributes);
     if (failure == 0 && readFailure.isEmpty() && permissions && ::fchmod(fd, mode_t(*permissions)) != 0)
         failure = errno;
     if (failure == 0 && readFailure.isEmpty() && ::fsync(fd) != 0)
@@ -615,6 +714,7 @@
         existing.IsRegular && existing.Links > 1
             ? WriteInPlace(targetName, target, bytes, &reason)
             : ReplaceFile(target, existing.Exists ? std::optional<uint>(existing.Permissions) : std::nullopt,
+                          UserAttributesOf(target),
                           [&bytes](int fd, QString*) { return WriteAll(fd, bytes.constData(), bytes.size()); },
                           &reason);
     if (!written && error)
@@ -723,7 +823,7 @@
     const TFileStatus status = StatFile(path);
     QString failure;
     const bool copied = ReplaceFile(
-        EncodeFileName(backupPath), status.Permissions,
+        EncodeFileName(backupPath), status.Permissions, UserAttributesOf(EncodeFileName(path)),
         [&source, &path](int fd, QString* readFailure) {
             while (!source.atEnd()) {
                 const QByteArray chunk = source.read(CopyChunk);
